When one of the menu hand-over tests fails, its message often does not say which step went wrong. A missing window, a window without an address box, an empty box and a box that does not answer all give the same text. A failed copy of the receiving program gives no error code, the scan timeout does not say what was listed, and a menu case can fail without its name or the menus that opened. Make these failures name the step and the state they found, so that a failed run can be understood from its log. What passes today must still pass.

These tests cross two processes and depend on real input, so a failure can come from many places and is awkward to repeat. The failure text is therefore the main evidence. In several places that text drops information which the code already holds at the moment of failure, or could get with one cheap call.

The clearest case is BrennixBox. Its PumpUntil lambda looks for a window by title, then for an Edit child, then for non-empty text, and gives up after 20000 ms. Whichever step is missing, the function returns one fixed text about no window with a filled box. The variables window and edit still hold the answer at that point, because the lambda captures them by reference, but nothing reads them on the failure path.

TextOf hides one more distinction. It ignores the result of SendMessageTimeoutW and returns the zeroed buffer, so a box that is really empty and a box whose thread does not answer within 2000 ms both give an empty string. I want TextOf to report through a bool reference whether the window answered. A reference suits this better than a special text, because the polling condition relies on empty meaning "not yet", and a marker string would end the wait too early.

With that flag, a small function can name the first missing step. Suppose the window exists, its Edit child was found and the box answers with no text for the whole wait. Today the result is the fixed text, which suggests that the window may be absent. With the new code it is "<its address box stayed empty>". If the last read got no answer, it is "<its address box did not answer>", which points at a stuck process and not at a lost argument. The angle brackets stay, so none of these texts can be mistaken for an address.

When no window is found there are two situations. The variable edit is never reset, so a non-null edit beside a null window means that the window had been there and is gone at the last check. That suggests a program that started and then ended, whereas a null edit fits one that never came up. In both situations I also list the titles of the visible top-level windows, since an error box with a different title is a likely explanation. GetWindowTextW is the right call for that list: for a window of another process it does not send a message, so a hung window cannot block the report.

InstallBrennix wraps CopyFileW directly in ASSERT_TRUE, so a failure prints the expression and the value false. If the program was never built, the useful facts are the source path and error 2, and neither appears. I keep the result and GetLastError in locals before the assertion. Reading the error inside the streamed message would also be possible, but the assertion builds strings first, and those calls could in principle disturb the thread's last error. Both paths become named locals as well, so no temporary is destroyed between the copy and the read of the error.

The scan test waits 10000 ms for exactly two rows and then says only that the scan never listed both. Zero rows, one row and three rows are different problems: no scan at all, a connection that was missed, or a foreign connection on the same port. The message should therefore carry the watched port and every row as text. With one row listed, the new message ends in something like '20123 127.0.0.3 50123 ESTABLISHED', which shows at once which client is missing. The rows come from the list view's Items(), so building the message sends nothing to the control.

In the loop over the menu cases, the BringToForeground assertion is the only one in view that does not stream c.name, so its failure does not say which case was starting. The timeout of watch.Wait() does give the name but nothing about how far the menu got. The vector opened is already filled by the MenuOpening handler, and printing it separates a key that never opened a menu from a menu that opened while the watch failed to end. I do not print watch.failure there: after a timeout the watch's own thread may still be running and writing to that string.

All three lists are vectors of wide strings, so one helper that quotes and joins them is enough. It returns "none" for an empty vector, because a message that just stops after a colon looks like a formatting fault. It uses single quotes, since gtest escapes double quotes when it prints a wide string and the list of titles would be harder to read.

No condition, timeout or expected value changes, so a passing run behaves as before. The extra work happens only on failure, apart from the stored flag and the copy's locals. The tests probably compare the result of BrennixBox with a concrete address, so the new texts fail that comparison just as the old one did. No separate test of the messages is needed. What has to hold is that the success path still returns the text of the box and still waits for the receiving program to close.

@@ -35,10 +35,52 @@
     return FALSE;
 }
 
-std::wstring TextOf(HWND hwnd)
+// The texts in one line for a failure message, each in quotes.
+std::wstring Quoted(const std::vector<std::wstring>& texts)
+{
+    std::wstring line;
+    for (const std::wstring& text : texts)
+        line += (line.empty() ? L"'" : L", '") + text + L"'";
+    return line.empty() ? L"none" : line;
+}
+
+BOOL CALLBACK AddVisibleTitle(HWND window, LPARAM lp)
+{
+    wchar_t title[256] = {};
+    if (IsWindowVisible(window) && GetWindowTextW(window, title, 256) > 0)
+        reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(title);
+    return TRUE;
+}
+
+// The rows of a connection list for a failure message.
+std::vector<std::wstring> RowTexts(const rt::ListView& list)
+{
+    std::vector<std::wstring> texts;
+    for (const rt::ListView::Row& row : list.Items())
+        texts.push_back(row[0] + L" " + row[1] + L" " + row[2] + L" " + row[3]);
+    return texts;
+}
+
+// Why the started program's address box gave no text: the first step that is missing.
+std::wstring WhyNoText(HWND window, HWND edit, bool answered)
+{
+    if (!window) {
+        std::vector<std::wstring> titles;
+        EnumWindows(&AddVisibleTitle, reinterpret_cast<LPARAM>(&titles));
+        return std::wstring(edit ? L"<its window is gone" : L"<no window of the started program") +
+               L"; windows on the screen: " + Quoted(titles) + L">";
+    }
+    if (!edit)
+        return L"<its window has no Edit child>";
+    return answered ? L"<its address box stayed empty>" : L"<its address box did not answer>";
+}
+
+// The text of `hwnd`; `answered` tells an empty text from a window that gave no answer.
+std::wstring TextOf(HWND hwnd, bool& answered)
 {
     wchar_t text[256] = {};
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    answered = SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                                   nullptr) != 0;
     return text;
 }
 
@@ -58,8 +100,10 @@
 protected:
     void InstallBrennix()
     {
-        ASSERT_TRUE(
-            CopyFileW((test::BuildDir() + L"\\bin\\Brennix.exe").c_str(), (folder / L"Brennix.exe").c_str(), FALSE));
+        const std::wstring from = test::BuildDir() + L"\\bin\\Brennix.exe", to = folder / L"Brennix.exe";
+        const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "error " << error << " copying " << test::Narrow(from) << " to " << test::Narrow(to);
     }
 
     // Right-clicks `client` of `list` with real input, checks the menu that opens and clicks
@@ -79,17 +123,18 @@
     std::wstring BrennixBox()
     {
         HWND window = nullptr, edit = nullptr;
+        bool answered = false;
         bool arrived = test::PumpUntil(
             [&] {
                 window = FindWindowW(nullptr, L"Vantorel - Brennix");
                 if (window)
                     EnumChildWindows(window, &FindEdit, reinterpret_cast<LPARAM>(&edit));
-                return edit && !TextOf(edit).empty();
+                return edit && !TextOf(edit, answered).empty();
             },
             20000);
         if (!arrived)
-            return L"<no Brennix window with a filled box>";
-        std::wstring text = TextOf(edit);
+            return WhyNoText(window, edit, answered);
+        std::wstring text = TextOf(edit, answered);
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         HANDLE brennix = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -137,7 +182,9 @@
     form->TextPort.SetText(std::to_wstring(server.Port()));
     form->TextTime.SetText(L"1");
     rt::ListView& list = form->ListViewNetstats;
-    ASSERT_TRUE(test::PumpUntil([&] { return list.ListCount() == 2; }, 10000)) << "the scan never listed both";
+    ASSERT_TRUE(test::PumpUntil([&] { return list.ListCount() == 2; }, 10000))
+        << "the scan never listed both on port " << server.Port()
+        << "; rows listed: " << test::Narrow(Quoted(RowTexts(list)));
     // No scan may replace the rows under the cursor now.
     form->Timer1.SetEnabled(false);
     int clicked = list.ItemText(0, 1) == L"127.0.0.4" ? 0 : 1;
@@ -192,10 +239,11 @@
     };
     for (const Case& c : cases) {
         opened.clear();
-        ASSERT_EQ(test::BringToForeground(form->hWnd()), "");
+        ASSERT_EQ(test::BringToForeground(form->hWnd()), "") << c.name;
         test::MenuWatch watch(-1);
         c.open();
-        ASSERT_TRUE(watch.Wait()) << c.name;
+        ASSERT_TRUE(watch.Wait()) << c.name << ": the menu watch did not end; menus opened: "
+                                  << test::Narrow(Quoted(opened));
         SavePng(watch.shown, L"menu-" + test::Widen(c.name));
         EXPECT_EQ(watch.failure, "") << c.name;
         EXPECT_EQ(opened, std::vector<std::wstring>{c.menu}) << c.name;
